The board tests walk tokens only along the first tiles of a path, so the rules a walk follows at the end of the outer ring go unchecked. Add cases for a walk that passes tile 15: it goes round to tile 0 for a seat that has not killed, turns into the inner ring for one that has, and still goes round after a kill when the server's position says so. Also cover a walk whose step count differs from the server's position. Failures should say which token is wrong. The existing mid-walk case must keep its checks.

The mid-walk case is the one that looks at where a walk ends. It walks the victim six steps to position 7, starts the mover with four steps to position 5, and finally expects the mover on tile 9 and the victim back on tile 0. Server positions start at 1 and tiles at 0, so position 10 is tile 9. These tiles are all in the early part of a path, well before the place where a walk has to choose between two ways.

That choice is at tile 15. The token controller's stated rule is that the cursor goes from tile 15 into the inner ring only when the `kill` flag of the move holds and the server's position is above 15; otherwise it goes round to tile 0. The rule has two conditions, so a test with just one kill and one non-kill walk would leave the second condition open. A mistake there would show a token sliding the wrong way across the board.

The final tile alone is weak evidence for this, because a walk also ends on the server's position when its own count comes to something else. A token that wrongly turned inwards would still finish on the right tile. The mid-walk case already counts the log text "the walk ended on tile" as the sign of such a disagreement, and expects none. I want the same check after the ring walks, since it is what ties the counted route to the server's answer.

Take a token on tile 14 that moves four steps. Without a kill it should pass 15, 0, 1 and 2, so the server sends position 3. With a kill and position 19 it should pass 15, 16, 17 and 18. With a kill and position 3 it should again pass 15, 0, 1 and 2. The present cases send none of these three moves. In the new cases each one is followed by a check of the resting tile, and the disagreement text must not have been logged by the end of the test.

Both kill variants fit in one scene if they use different tokens of the same seat. The walk without a kill gets a scene of its own, because the profile probably remembers a kill and I do not want one variant to influence another. Each first hop of 14 steps starts from tile 0, so every token reaches the fork by an ordinary walk and not through a rejoin snapshot, which would bring more of the program into the test.

The last case is the deliberate disagreement. Three steps from tile 0 count to tile 3, but the server sends position 7, so the token has to rest on tile 6. A further walk of two steps to position 9 should then agree, because 6 plus 2 is tile 8. I record the number of disagreement lines between the two walks and require that the second adds none. I do not require an exact number for the first walk, since how often that line is written still has to be checked in the controller.

Sending a move and waiting for its end would be repeated in all the new cases, so a small helper, `walkTo`, is worth having. It takes the seat, token, step count and tile, and sends the tile plus one as the position, which keeps the cases in tile numbers. The wait comes from the controller's own constants: slide, scale up and down, and wait add up to 0.6 s as an upper bound for one step. Four spare steps cover rounding to whole frames, so a 14-step hop runs for 10.8 s on the manual clock.

A fixed wait like the present `w.run(3)` would be simpler, but it would have to suit the longest hop and would hide why it is long enough. The victim's opening walk can use the helper as well. Its six steps then run for 6 s where they run for 3 s now, and the victim is at rest in both cases before the mover starts. The `ASSERT_EQ` on tile 6 stays right after it.

Resting on a tile means two things in the present checks: `currentPos` holds the tile, and the token's object hangs under that tile's `tokenParent`. The mid-walk case writes this pair out for both tokens and keeps `killer` and `victimSeat` just for the parent lookups. I put the pair into `expectOnTile`, which names the view and the token number in a trace, because a failure inside a shared function would otherwise not say which token it concerns. The trace text is built from strings, so the file should include `<string>` directly.

With that function the mid-walk case no longer needs the two profile references. It still checks both tokens for tile and parent, and the mover's `currentTileValue` of 9 stays as a separate line. I keep that value out of the shared function because it is checked only for the mover today, and I have no need to claim it for every token. The two log checks at the end of the case remain as they are.

One thing to watch is that the move message takes a seat while the scene looks tokens up by view. With the own seat at 1, seat 1 is view 0 and seat 2 is view 1, which is the pairing the mid-walk case already relies on. The new cases use the same seating, and the helper comments say which number each one expects. What they pin down is the route at tile 15 under both conditions, and the server's last word on where a token rests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chowka_animation_close.h"
@@ -28,6 +29,23 @@
   }
   w.receive(message("GAME_START", {{"timer", 1}}));
   w.run(1.5);
+}
+
+// The server moves token `pawn` of seat `seat` by `steps` to tile `tile` of its path, and the walk
+// runs to its end: the parts of a step, one after the other, and four steps to spare.
+void walkTo(SceneWorld& w, int seat, int pawn, int steps, int tile, bool kill = false) {
+  constexpr double kStep = TokenController::kStepSlide + 2 * TokenController::kStepScale + TokenController::kStepWait;
+  w.receive(move(seat, pawn, steps, tile + 1, kill));
+  w.run((steps + 4) * kStep);
+}
+
+// Token `number` of view `view` (0 the local player) rests on tile `tile` of its owner's path.
+void expectOnTile(SceneWorld& w, int view, int number, int tile) {
+  SCOPED_TRACE("view " + std::to_string(view) + ", token " + std::to_string(number));
+  TokenController* token = w.token(view, number);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->currentPos, tile);
+  EXPECT_EQ(token->object().parent(), w.view(view).tokenPath.at(static_cast<std::size_t>(tile))->tokenParent);
 }
 
 TEST(ChowkaBoard, ACaptureMidTurnShowsTheSeatsTokensAndTheChipsOfATouchedToken) {
@@ -65,6 +83,47 @@
   EXPECT_TRUE(w.driver.capturePng(folder.file("board.png")));
 }
 
+// Tile 15 closes the outer ring: a walk goes on into the inner ring only when the seat has killed
+// and the server's position lies there, else round to tile 0.
+TEST(ChowkaBoard, AWalkPastTile15GoesRoundForASeatThatHasNotKilled) {
+  SceneWorld w;
+  w.config().lobbyData.IsFTUE = true;  // no connection
+  w.load();
+  seatFour(w, 1);
+  walkTo(w, 1, 1, 14, 14);
+  expectOnTile(w, 0, 1, 14);
+  walkTo(w, 1, 1, 4, 2);  // 15, 0, 1, 2
+  expectOnTile(w, 0, 1, 2);
+  EXPECT_EQ(w.log.count("the walk ended on tile"), 0u);
+}
+
+TEST(ChowkaBoard, AWalkPastTile15AfterAKillFollowsTheServersPosition) {
+  SceneWorld w;
+  w.config().lobbyData.IsFTUE = true;  // no connection
+  w.load();
+  seatFour(w, 1);
+  walkTo(w, 1, 1, 14, 14, true);
+  walkTo(w, 1, 1, 4, 18, true);  // 15, 16, 17, 18
+  expectOnTile(w, 0, 1, 18);
+  walkTo(w, 1, 2, 14, 14, true);
+  walkTo(w, 1, 2, 4, 2, true);  // 15, 0, 1, 2
+  expectOnTile(w, 0, 2, 2);
+  EXPECT_EQ(w.log.count("the walk ended on tile"), 0u);
+}
+
+TEST(ChowkaBoard, AWalkThatCountsToAnotherTileEndsOnTheServersAndTheNextStartsThere) {
+  SceneWorld w;
+  w.config().lobbyData.IsFTUE = true;  // no connection
+  w.load();
+  seatFour(w, 1);
+  walkTo(w, 1, 1, 3, 6);
+  expectOnTile(w, 0, 1, 6);
+  const auto disagreements = w.log.count("the walk ended on tile");
+  walkTo(w, 1, 1, 2, 8);
+  expectOnTile(w, 0, 1, 8);
+  EXPECT_EQ(w.log.count("the walk ended on tile"), disagreements);
+}
+
 // A quick server (or a slow frame rate) can send a token's next move before its walk has ended:
 // the first walk ends where the server put it, and a kill walk keeps its own count.
 TEST(ChowkaBoard, AMoveThatComesMidWalkEndsTheFirstWalkWhereTheServerPutIt) {
@@ -72,14 +131,11 @@
   w.config().lobbyData.IsFTUE = true;  // no connection
   w.load();
   seatFour(w, 1);
-  PlayingProfileController& killer = w.view(0);
-  PlayingProfileController& victimSeat = w.view(1);
   TokenController* victim = w.token(1, 1);
   TokenController* mover = w.token(0, 1);
   ASSERT_NE(victim, nullptr);
   ASSERT_NE(mover, nullptr);
-  w.receive(move(2, 1, 6, 7));
-  w.run(3);
+  walkTo(w, 2, 1, 6, 6);
   ASSERT_EQ(victim->currentPos, 6);
 
   w.receive(move(1, 1, 4, 5));
@@ -89,11 +145,9 @@
   w.receive(move(1, 1, 2, 10));
   w.run(5);
 
-  EXPECT_EQ(mover->currentPos, 9);
+  expectOnTile(w, 0, 1, 9);
   EXPECT_EQ(mover->currentTileValue, 9);
-  EXPECT_EQ(mover->object().parent(), killer.tokenPath.at(9)->tokenParent);
-  EXPECT_EQ(victim->currentPos, 0);
-  EXPECT_EQ(victim->object().parent(), victimSeat.tokenPath.at(0)->tokenParent);
+  expectOnTile(w, 1, 1, 0);
   EXPECT_EQ(w.log.count("the walk ended on tile"), 0u) << "a walk cut short is no disagreement with the server";
   EXPECT_EQ(w.log.count(tolvi::core::LogLevel::Error), 0u);
 }
